The static file tests check response headers only for one set of rule options. The default max-age, the overridden content type, the forced download and the omitted disposition have no checks, so a regression in any of them would go unnoticed. Please cover these documented options.

The header declaring `StaticOptions` makes several promises: a `ttl` under 1 means 3600, `mime_override` replaces the type chosen by extension, `force_download` set to 1 gives `Content-Disposition: attachment`, and an empty `disposition` means none. The present checks compare the Cache-Control line only for `max-age=60`. If the fallback became 0, or `force_download` stopped having any effect, the tests would still pass.

I want a fixture test that varies these fields on `m_` and checks the one header each field controls. Comparing whole answers again would repeat the header order, which is already pinned, and would make each option check fail for unrelated reasons. Searching for a fragment is weak in the other direction, because `max-age=3600` is also found inside `max-age=36000`. So I prefer a small static helper beside `status_line` that returns the complete value of a named header. For the name `Cache-Control`, it finds the CR LF before the name, skips 17 characters (13 for the name and 4 for the CR LF, colon and space) and reads up to the next CR LF.

With `ttl` at 0 or at -5, the value should be `public, max-age=3600`; today neither input has an expected result. With `mime_override` set to `text/markdown; charset=utf-8`, a request for `/hello.txt` should carry exactly that type instead of the plain text one. Both zero and a negative `ttl` are worth testing, since a comparison with zero alone would treat them differently.

The disposition needs more care. The declaration does not say whether a file name follows `attachment`, so I compare only the first 10 characters of the value and leave any parameter open. For the empty `disposition`, the helper would return an empty text both for a missing line and for a line with an empty value. That case therefore searches the answer for the header name itself, and it also checks for a 200 status, so that an error answer without the header cannot pass. Only test code changes, and the server should already satisfy these checks, because they follow its documented options.

@@ -266,6 +266,13 @@
   }
 
   static std::string status_line(const std::string& a) { return a.substr(0, a.find("\r\n")); }
+  // The whole value of one header line, or an empty text when the answer has no such line.
+  static std::string header_value(const std::string& a, const std::string& name) {
+    size_t p = a.find("\r\n" + name + ": ");
+    if (p == std::string::npos) return "";
+    p += name.size() + 4;
+    return a.substr(p, a.find("\r\n", p) - p);
+  }
   // Splits at the first blank line. An answer without one gives an empty text, the same as an
   // answer whose body is empty.
   static std::string body(const std::string& a) {
@@ -408,6 +415,25 @@
   EXPECT_EQ(nm, std::string("HTTP/1.1 304 Not Modified\r\nETag: ") + etag + "\r\nLast-Modified: " + date +
                     "\r\nCache-Control: public, max-age=60\r\nConnection: close\r\nX-Powered-By: Velkora\r\n"
                     "X-Velkora-Version: 3.0.0\r\n\r\n");
+}
+
+TEST_F(StaticServe, RuleOptionsSetTheirHeaders) {
+  // Any ttl under 1 stands for an hour, not only the default of 0.
+  for (int ttl : {0, -5}) {
+    SCOPED_TRACE(ttl);
+    m_.ttl = ttl;
+    EXPECT_EQ(header_value(serve("/hello.txt"), "Cache-Control"), "public, max-age=3600");
+  }
+  snprintf(m_.mime_override, sizeof m_.mime_override, "text/markdown; charset=utf-8");
+  EXPECT_EQ(header_value(serve("/hello.txt"), "Content-Type"), "text/markdown; charset=utf-8");
+  // Wins over the rule's "inline". Only the first word is compared; parameters may follow it.
+  m_.force_download = 1;
+  EXPECT_EQ(header_value(serve("/hello.txt"), "Content-Disposition").substr(0, 10), "attachment");
+  m_.force_download = 0;
+  m_.disposition[0] = '\0';
+  std::string a = serve("/hello.txt");
+  EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.find("Content-Disposition:"), std::string::npos);
 }
 
 // Only If-None-Match decides a 304, by weak comparison of each listed tag with the current one.
